The paint tests repeat the same Win32 scaffolding in several places. Three tests spell out getting a window's DC, choosing a brush, filling a rectangle and releasing the DC, and they do not all get their brush the same way. Child windows are created with the full twelve-argument `CreateWindowEx` call each time, although only the parent, name, position and size differ. This buries what each test is about. Move both sequences into one place each in the fixture, so that a test states just the values that matter to it. What the tests check must stay exactly as it is.

Three tests draw directly on a window, outside WM_PAINT, to set up or probe a situation. One shows that a DC of `child_` never reaches outside that window, one puts a green band on `top_` before scrolling it, and one draws on a locked window and expects the drawing to go nowhere. Each writes the sequence out by hand: `GetDC`, a `RECT` variable, a brush, `FillRect`, `ReleaseDC`. The only facts that differ are the window, the rectangle and the colour, and those are the facts a reader wants.

The copies have also drifted apart. Two take the stock `BLACK_BRUSH` through a cast, once by way of a named variable and once inline, while the scroll test creates a solid green brush and has to delete it. None of this is wrong, but a reader has to check each version to see that the difference means nothing. I want one function that takes the window, the rectangle and a `COLORREF`, because that is also how the expectations are phrased, with `RGB` values compared against `ClientPixel`.

Taking a colour means that the function creates and deletes a solid brush for every call, including the black fills. I considered passing an `HBRUSH`, which would keep the stock brush in use, but then the scroll test would still have to own a brush and remember to delete it, and the cast from `GetStockObject` would stay at the other two calls. A solid brush of `RGB(0, 0, 0)` fills with the same black as the stock one, and these tests are about clipping, scrolling and locking, not about which brush object is used. `FillRect` is given the brush directly and the test code never selects it into a DC, so deleting it straight afterwards is safe, as the scroll test already does.

Child creation has the same problem. The fixture's own `child_` and the three windows in the scroll-children test all pass extended style 0, class "Painter", `WS_CHILD | WS_VISIBLE` and three trailing nulls. The line that makes the second inner window needs a break just to fit. With a function taking parent, name, x, y, width and height, the container reads as a box at 30, 20 of size 150 by 100 inside `top_`, and its children sit at 5, 5 and 60, 60. Those are the numbers that the expected positions build on. I leave `top_` alone, because it is a framed top-level window with a different style, and widening the function to cover it would bring back the arguments I want to hide.

Both functions belong in the fixture, next to `Drain`, since they serve these tests and depend on the "Painter" class that `SetUp` registers. They use no member data, so they can be static. `SetUp` calls the creation function after the class is registered and after `top_` exists, so the order of window creation is the same as now. `child_` still gets its user colour right after it is created.

The scroll test makes a good worked example. Today it fills the rectangle 0, 5, 50, 10 with green through five separate calls and a `RECT` variable. A scroll by 20 then moves that band to rows 25 to 29, so the pixel at 10, 27 reads green. With the shared function the same rectangle and `RGB(0, 255, 0)` reach `FillRect`, and the pixel at 10, 27 is still green.

The clipping test passes a rectangle from -100, -100 to 1000, 1000, far larger than the child. That value must arrive untouched, because any clamping in the shared function would hide the behaviour under test. So the function does no checking or trimming and hands the rectangle on as it is. The same holds for the locked window: the fill of 0, 0, 200, 150 still happens between taking the lock and draining the queue, and the DC is released before the loop runs.

No new case is needed, since the existing expectations already exercise both functions. If the fill used the wrong window or colour, the checks for the green pixel at 10, 27 or the black pixel in the child would fail. If the creation function mixed up position and size, the comparisons of each child's final position and its width of 20 should expose it. I keep all of those expectations as they are.

@@ -24,8 +24,7 @@
     top_ = CreateWindowEx(0, "Painter", "top", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 200, 150, nullptr,
                           nullptr, nullptr, nullptr);
     SetWindowLongPtr(top_, GWLP_USERDATA, RGB(255, 0, 0));
-    child_ = CreateWindowEx(0, "Painter", "child", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, top_, nullptr, nullptr,
-                            nullptr);
+    child_ = CreateChild(top_, "child", 10, 10, 40, 30);
     SetWindowLongPtr(child_, GWLP_USERDATA, RGB(0, 0, 255));
     NameWindow(top_, "top");
     NameWindow(child_, "child");
@@ -33,6 +32,22 @@
     Recorded().clear();
   }
   void TearDown() override { ResetWindows(); }
+
+  // A visible child of the "Painter" class, placed in its parent's client coordinates.
+  static HWND CreateChild(HWND parent, const char* name, int x, int y, int width, int height) {
+    return CreateWindowEx(0, "Painter", name, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                          nullptr);
+  }
+
+  // Draws on a window outside its paint cycle: fills rc (client coordinates, passed on as
+  // given, however large) through a DC from GetDC.
+  static void FillThroughDC(HWND hwnd, const RECT& rc, COLORREF colour) {
+    HDC hdc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, hdc);
+  }
 
   std::vector<std::pair<HWND, UINT>> Drain() {
     std::vector<std::pair<HWND, UINT>> out;
@@ -114,11 +129,7 @@
   EXPECT_EQ(ClientPixel(top_, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(ClientPixel(child_, 5, 5), RGB(0, 0, 255));
   // A DC never reaches outside its window.
-  HDC hdc = GetDC(child_);
-  RECT huge{-100, -100, 1000, 1000};
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  FillRect(hdc, &huge, black);
-  ReleaseDC(child_, hdc);
+  FillThroughDC(child_, {-100, -100, 1000, 1000}, RGB(0, 0, 0));
   EXPECT_EQ(ClientPixel(top_, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(ClientPixel(child_, 5, 5), RGB(0, 0, 0));
 }
@@ -228,12 +239,7 @@
 TEST_F(Paint, ScrollMovesPixelsAndInvalidatesTheRest) {
   DestroyWindow(child_);
   Drain();
-  HDC hdc = GetDC(top_);
-  RECT band{0, 5, 50, 10};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(hdc, &band, green);
-  DeleteObject(green);
-  ReleaseDC(top_, hdc);
+  FillThroughDC(top_, {0, 5, 50, 10}, RGB(0, 255, 0));
   RECT uncovered{};
   EXPECT_NE(ScrollWindowEx(top_, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), ERROR);
   EXPECT_EQ(ClientPixel(top_, 10, 27), RGB(0, 255, 0));
@@ -269,11 +275,9 @@
     SCOPED_TRACE(c.name);
     // A container away from its parent's corner, inside a framed top-level window: neither
     // offset may leak into the children's moves.
-    HWND box = CreateWindowEx(0, "Painter", "box", WS_CHILD | WS_VISIBLE, 30, 20, 150, 100, top_, nullptr, nullptr,
-                              nullptr);
-    HWND first = CreateWindowEx(0, "Painter", "a", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, box, nullptr, nullptr, nullptr);
-    HWND second =
-        CreateWindowEx(0, "Painter", "b", WS_CHILD | WS_VISIBLE, 60, 60, 20, 20, box, nullptr, nullptr, nullptr);
+    HWND box = CreateChild(top_, "box", 30, 20, 150, 100);
+    HWND first = CreateChild(box, "a", 5, 5, 20, 20);
+    HWND second = CreateChild(box, "b", 60, 60, 20, 20);
     RECT part{0, 0, 50, 50};
     ScrollWindowEx(box, c.dx, c.dy, c.withRect ? &part : nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE);
@@ -329,10 +333,7 @@
 
   ASSERT_TRUE(LockWindowUpdate(top_));
   EXPECT_FALSE(LockWindowUpdate(child_));  // one at a time
-  HDC hdc = GetDC(top_);
-  RECT all{0, 0, 200, 150};
-  FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top_, hdc);
+  FillThroughDC(top_, {0, 0, 200, 150}, RGB(0, 0, 0));
   EXPECT_TRUE(Drain().empty());
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_EQ(ClientPixel(top_, 5, 5), RGB(255, 0, 0));  // the drawing went nowhere
